The S-parameter comparisons in the corrected-data test and the fixtures-and-conversion test request the same published or expected lists again for each compared point. Those lists do not change during the comparison, so this work should not grow with the point count. Keep every existing check and tolerance.

After `runOnce()` succeeds, the corrected-data test visits `i` from 0 to 100 in steps of 10, which is 11 points. At each point it calls `values()` for all four port pairs, uses one element of the returned list and drops the rest. The sweep has already ended, so the 11 requests for a pair should all return the same data. The fixtures test does something similar on the expected side: its `EXPECT_LT` evaluates `want(t, a)` twice per point, although `t` and `a` are fixed throughout the inner loop.

In the first test I fetch the four lists into a two-by-two array between the run and the point loop. Swapping the loops so that the points are innermost would also fetch each list once, but `connectedNetwork()` would then be evaluated per pair as well as per point, or its results would have to be stored. Keeping the point loop outside leaves one network evaluation per point. In the second test a `const auto&` named `expected`, bound once per pair, is enough. It works whether `want(t, a)` yields a reference or a temporary view, because a const reference extends the lifetime of a temporary.

The first test goes from 11 times 4, so 44 calls of `values()` and 44 size assertions, to 4 of each. In the second, a pair with 51 points makes 102 calls of `want(t, a)` today and one afterwards. `QList` is implicitly shared, so a call of `values()` probably costs a lock and a lookup rather than a full element copy. I therefore expect a modest gain and claim no timing.

The size assertion has to run before any element is indexed, so it moves together with the fetch. It then fails before the first point and names the port pair instead of carrying the trace of `i`. Inside the loop I bind the stored list as const, so that indexing cannot detach it. The compared points, the 1e-9 bound and the 1e-12 scaled bound stay as they are, and these checks already pin the behaviour, so no new case is needed.

@@ -257,13 +257,21 @@
     EXPECT_EQ(terms.lastSegment, utils::Segment(0, 101));
     ASSERT_TRUE(runOnce());
 
+    // The sweep has ended, so each published list is fetched once here and not again for every
+    // compared point.
+    QList<std::complex<double>> measured[2][2];
+    for (int t = 0; t < 2; ++t) {
+        for (int a = 0; a < 2; ++a) {
+            measured[t][a] = values({constants::scattering(), {t, a}});
+            ASSERT_EQ(measured[t][a].size(), 101) << t << a;
+        }
+    }
     for (int i = 0; i < 101; i += 10) {
         SCOPED_TRACE(i);
         const auto dut = model.connectedNetwork(frequencies[static_cast<std::size_t>(i)]);
         for (int t = 0; t < 2; ++t) {
             for (int a = 0; a < 2; ++a) {
-                const auto s = values({constants::scattering(), {t, a}});
-                ASSERT_EQ(s.size(), 101);
+                const auto& s = measured[t][a];
                 EXPECT_NEAR(std::abs(s[i] - dut(t, a)), 0.0, 1e-9) << t << a;
             }
         }
@@ -399,10 +407,12 @@
         for (int a = 0; a < ports; ++a) {
             const auto got = values({constants::scattering(), {t, a}});
             ASSERT_EQ(got.size(), points);
+            // Looked up once per pair, since the pair is fixed while the points are compared.
+            const auto& expected = want(t, a);
             // The tolerance is absolute for small values and relative for large ones: an expected
             // magnitude of 0.5 allows 1e-12, and one of 3 allows 3e-12.
             for (int i = 0; i < points; ++i)
-                EXPECT_LT(std::abs(got[i] - want(t, a)[i]), 1e-12 * std::max(1.0, std::abs(want(t, a)[i])))
+                EXPECT_LT(std::abs(got[i] - expected[i]), 1e-12 * std::max(1.0, std::abs(expected[i])))
                     << t << a << " point " << i;
         }
 
